When `getImageSize` opens a candidate image that is empty, cannot be read in full or has no usable header, it moves on to the next extension without a word. The caller gets either a plain false or the size of a different file, and nobody learns that the preferred file is damaged. Please write a line to stderr for each such file, giving its path, its size and the reason, with the leading bytes when the header is the problem. Also say which file supplied the size after such a skip. Return values and search order must stay the same.

`getImageSize` tries the entries of `locExtensions` in order of preference: png, tga, dds, jpg, bmp. Once a candidate is open, three things can still go wrong: `size` is 0, `readExact` returns false, or `sizeFromMemory` returns false. The first two end in a bare `continue`, and the third simply falls through to the next pass of the loop. Nothing records which of the three happened, or to which file.

That silence hides two different problems. If no later candidate works, the caller gets false, which looks exactly like an asset with no file at all. If a later candidate does work, the caller gets true and a size that may not match the preferred image. The second case is worse, because the result looks like a success and a damaged png can go unnoticed behind an old tga.

Take `art/hero` with an empty `art/hero.png` and a valid `art/hero.tga` of 4096 bytes. Today the call returns true with the tga's size and prints nothing. With the change it returns the same size, but stderr first shows `ImageProbe: art/hero.png: file is empty (0 bytes)` and then `ImageProbe: art/hero.tga: size taken from this file instead (4096 bytes)`. The second line matters because the first one alone does not tell whether the search recovered.

For a header that gives no size, a reason alone is not much help, since `sizeFromMemory` only answers true or false. I therefore print the start of the file in hex. If `art/hero.png` holds just the six characters `<html>`, the line reads `ImageProbe: art/hero.png: no size in header (6 bytes): 3C 68 74 6D 6C 3E`, and it is clear that this was never an image. I stop at 26 bytes because that reaches the width and height fields of png, dds, bmp and tga headers, so a zero dimension can be seen too. A jpg keeps its size in a later segment, so there the bytes mostly confirm the file type.

The alternative is to report from inside `sizeFromMemory`, where the failing check is known. I decide against it because that function gets only bytes and a count, so it could not name the file, and it is public, so anyone probing a buffer directly would suddenly get output. The loop in `getImageSize` has the path, the size and the data together. I use `std::fprintf` on stderr because it needs nothing beyond `<cstdio>`. Whether the shipped program has a visible stderr still has to be checked.

An absent file stays silent on purpose. Most assets probably exist under one extension only, so reporting every failed open would bury the useful lines, and the comment in the loop already says that the last candidate records a missing file. I leave that recording alone. The new `skipped` flag is set only after a file has been opened and rejected, so an asset that exists only as a tga still produces no output.

A few details need care. A file shorter than 26 bytes must not be read past its end, so the hex loop is bounded by both `n` and `locShownBytes`. The buffer holds three characters per byte plus the terminator, which fits all 26. The path goes through `%s`, so a percent sign in an asset name is harmless. A damaged asset is reported again on every call; I accept that, because each call reads the file again anyway. The comment at the top of the file says that a rejected file just moves the search on, so it has to mention the report as well.

A test should use a file system with an empty png and a valid tga, and pin down that the call still returns true with the tga's dimensions. Capturing stderr, it should find one line for each of the two files. Further cases are a failed `readExact`, a six-byte file that is not an image, and a lone valid tga, which must print nothing.

@@ -2,12 +2,15 @@
  * Finds the pixel size of an image asset without decoding it. getImageSize tries one file
  * extension after another, reads the file into memory and hands the bytes to sizeFromMemory, which
  * recognises the format by its leading bytes and picks the size from the header. A file that is
- * absent, empty, unreadable or not understood just moves the search on to the next extension.
+ * absent, empty, unreadable or not understood moves the search on to the next extension. A file
+ * that was opened but gave no size is reported on stderr with the reason, and so is the file that
+ * supplies the size after such a skip.
  */
 #include "zolde/world/ImageProbe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/String.h"
@@ -22,6 +25,27 @@
 // The order is the order of preference. The closing nullptr ends the loop in getImageSize and also
 // lets it look one entry ahead to spot the last candidate.
 const char* const locExtensions[] = { "png", "tga", "dds", "jpg", "bmp", nullptr };
+
+// How many leading bytes of a rejected file are shown: enough to reach the width and height fields
+// of the png, dds, bmp and tga headers.
+const unsigned locShownBytes = 26;
+
+// Writes one line about a file that was opened. Absent files are not reported here, because most
+// assets exist under one extension only.
+void locReport(const core::String& path, unsigned size, const char* what)
+{
+	std::fprintf(stderr, "ImageProbe: %s: %s (%u bytes)\n", path.text(), what, size);
+}
+
+// Reports a file whose header gives no size, with its leading bytes in hex.
+void locReportHeader(const core::String& path, const unsigned char* d, unsigned n)
+{
+	// Each byte takes a blank and two digits.
+	char bytes[locShownBytes * 3 + 1] = "";
+	for (unsigned i = 0; i < n && i < locShownBytes; ++i)
+		std::snprintf(bytes + i * 3, 4, " %02X", unsigned(d[i]));
+	std::fprintf(stderr, "ImageProbe: %s: no size in header (%u bytes):%s\n", path.text(), n, bytes);
+}
 
 unsigned locBe16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned locBe32(const unsigned char* p) { return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3]; }
@@ -104,6 +128,8 @@
 	if (!asset || !out)
 		return false;
 	core::String path;
+	// Set once a file was opened but gave no size.
+	bool skipped = false;
 	for (int i = 0; locExtensions[i]; ++i) {
 		// Only the last candidate records a missing file, so an asset counts
 		// as missing only when no extension was found.
@@ -113,13 +139,24 @@
 		if (!read.get())
 			continue;
 		unsigned size = read->size();
-		if (size == 0)
+		if (size == 0) {
+			locReport(path, size, "file is empty");
+			skipped = true;
 			continue;
+		}
 		std::vector<unsigned char> data(size);
-		if (!read->readExact(data.data(), size))
+		if (!read->readExact(data.data(), size)) {
+			locReport(path, size, "could not be read in full");
+			skipped = true;
 			continue;
-		if (sizeFromMemory(data.data(), size, out))
+		}
+		if (sizeFromMemory(data.data(), size, out)) {
+			if (skipped)
+				locReport(path, size, "size taken from this file instead");
 			return true;
+		}
+		locReportHeader(path, data.data(), size);
+		skipped = true;
 	}
 	return false;
 }
